The route benchmarks report one time per request, although a request does two things: it checks whether its two ends lead on, then runs the search. When a first request is slow, the output does not say which of the two is responsible. Report the mean milliseconds per timed request of each step, as `ends_ms` and `search_ms`, beside `peak_MB`.

`Request` runs two steps in a row. First it calls `m_parts.Make` and asks whether the start and the destination lead on, then it calls `FindPath`. `Run` times the call as a whole, and the only counter it sets is `peak_MB`. Both steps probably do one-time work on a freshly loaded graph: `Make` reads or finds the line parts, while `FindPath` makes the copy of the adjacency and maps the working memory. A slow first request can therefore come from either step, and a single figure cannot tell them apart.

I take the times inside `Request`, because that is the only place where the boundary between the two steps exists. Timing the steps in `Run` would mean repeating the body of `Request` there, and the untimed warm-up could then drift from the request that is measured. Separate benchmarks for each step would load the graph again for every case, and a search on its own would no longer follow the ends check as it does in the window. So `Request` gets an optional `StepTimes` pointer, to which it adds the duration of each step. The warm-up call for the steady case passes nothing and stays out of the sums.

`peak_MB` is a maximum over the iterations, but the step times should be comparable with the time that the library reports, which is a mean per iteration. I therefore sum them and let `benchmark::Counter::kAvgIterations` divide the sums. As an example, suppose three timed requests spend 2, 3 and 4 ms on the ends and 10, 11 and 12 ms in the search. At present the output shows a time of about 14 ms and `peak_MB`. With the new counters it also shows `ends_ms` as 3 and `search_ms` as 11, and these two add up to about the reported time. If a first request instead takes 40 ms on the ends and 11 ms in the search, the 51 ms total is now clearly explained by the ends check.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a step. Its three reads fall inside the timed section, but they are negligible for requests measured in milliseconds. `FindPath` also defines the manoeuvres when it is given a view, so `search_ms` includes them in that case, and the comment on the field says so. A request that finds no route still adds its times, but `Run` already marks such a run as an error.

The description at the top of the file explains `peak_MB`, so it has to explain the two new counters as well. There is no assertion to add in a benchmark. What is worth checking in its output is that both counters appear for the first and the steady cases, and that their sum stays close to the reported wall time.

@@ -9,9 +9,12 @@
 // same random pairs every build routes.
 // The counter peak_MB is how far the process's peak resident memory rose
 // during the request (the graph loaded, its file read through once).
+// The counters ends_ms and search_ms are the mean time of a request's two
+// steps: whether its ends lead on, and the search.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,30 @@
   return 0;
 }
 
+// The time of a request's two steps in milliseconds, summed over requests.
+struct StepTimes {
+  double ends = 0;    // whether the ends lead on, the line parts made where they are not yet
+  double search = 0;  // FindPath, with the manoeuvres where there is a view
+};
+
 // The request as the window makes it between two ends that lead on: whether
-// they lead on, then the search.
+// they lead on, then the search. Adds the time of each to `steps` when given.
 RouteItem* Request(RoadGraph& g, const LinePosition& from, const LinePosition& to, int criterion,
-                   CEKrMapView* view) {
+                   CEKrMapView* view, StepTimes* steps = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point begin = Clock::now();
   benchmark::DoNotOptimize(g.m_parts.Make(g) && g.m_parts.StartLeadsOn(from) && g.m_parts.DestinationLeadsOn(to));
+  const Clock::time_point endsDone = Clock::now();
   RouteSummary summary{};
   RouteSearchError code = 0;
-  return FindPath(g, from, to, summary, criterion, &code, view, view);
+  RouteItem* items = FindPath(g, from, to, summary, criterion, &code, view, view);
+  const Clock::time_point searchDone = Clock::now();
+  if (steps) {
+    steps->ends += Milliseconds(endsDone - begin).count();
+    steps->search += Milliseconds(searchDone - endsDone).count();
+  }
+  return items;
 }
 
 // Loads the graph afresh (untimed), then times one request; with `first`
@@ -56,6 +75,7 @@
 void Run(benchmark::State& state, RoadGraph& g, const std::u16string& path, const LinePosition& from,
          const LinePosition& to, CEKrMapView* view, bool first) {
   double peak = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     if (first || !g.m_loaded) {
@@ -67,7 +87,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
     state.ResumeTiming();
-    RouteItem* items = Request(g, from, to, kCriterionQuickest, view);
+    RouteItem* items = Request(g, from, to, kCriterionQuickest, view, &steps);
     state.PauseTiming();
     peak = std::max(peak, (StatusKb("VmHWM:") - before) / 1024.0);
     if (!items) state.SkipWithError("no route");
@@ -75,6 +95,8 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
+  state.counters["ends_ms"] = benchmark::Counter(steps.ends, benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] = benchmark::Counter(steps.search, benchmark::Counter::kAvgIterations);
 }
 
 // ---- The grid ----------------------------------------------------------------
